When more than three pixels differ, the text from ComparePixels describes the first three and is silent about the rest. It should also say how many further pixels differ, and how large the biggest compared sample difference is and where, so a reader can tell rounding noise from a real decoding fault.

ComparePixels counts every differing pixel, but once diff.count passes 3 the loop goes straight to the next pixel, so diff.first describes only the three that come first in the buffer. Those sit nearest the top left and say nothing about how bad the mismatch gets. Take two RGBA buffers 5 pixels wide with tolerance 2, where pixels 0 to 3 are off by 3 in red and pixel 13 is off by 40. Today the text lists 0,0 and 1,0 and 2,0, each off by 3, which looks like a tolerance set slightly too tight. The pixel that is really wrong leaves no trace except in the count of 5.

I track the largest sample difference and its pixel number for every differing pixel, ahead of the jump that skips the description. After the loop, if more pixels differ than were described, the text gains a closing part. For the example it is "; 2 more, largest sample difference 40 at 3,2". Describing more pixels instead would make the message longer and could still miss the worst one. A separate field in PixelDiff would need a change to the type and to whoever prints it, whereas the text probably already ends up in the failure messages.

The figure must cover only samples that the comparison looks at. With how.alpha false on RGBA data, the alpha sample is left out, otherwise an ignored difference could be reported as the largest. Under skipHidden no extra test is needed: a pixel whose alpha is 0 on both sides skips the colour check and counts as the same, so it never reaches the new loop. If several pixels tie, the first one keeps its place, because the comparison is strict.

With one to three differing pixels the text stays as it is, since every one of them is already described, and a match still leaves it empty. The count does not change either. A test should pin down the example above, a case with exactly three differing pixels and no closing part, and a case with how.alpha false where alpha differs more than any colour sample.

@@ -330,7 +330,11 @@
   if (ours == theirs) return diff; // the usual case, in one pass
   const bool rgba = how.channels == 4;
   const size_t colour = rgba ? 3 : n;
+  // Samples that take part in the comparison: alpha that is ignored must not be reported either.
+  const size_t compared = rgba && !how.alpha ? colour : n;
   int shown = 0;
+  int largest = 0;
+  size_t largestAt = 0;
   for (size_t i = 0; i < ours.size(); i += n) {
     const uint8_t* a = &ours[i];
     const uint8_t* b = &theirs[i];
@@ -342,7 +346,14 @@
     if (same && !(rgba && how.skipHidden && a[3] == 0 && b[3] == 0))
       for (size_t k = 0; k < colour; ++k) same = same && near(k);
     if (same) continue;
-    // Every differing pixel is counted, but only the first three are described.
+    for (size_t k = 0; k < compared; ++k) {
+      const int delta = std::abs(int(a[k]) - int(b[k]));
+      if (delta > largest) {
+        largest = delta;
+        largestAt = i / n;
+      }
+    }
+    // Every differing pixel is counted, but only the first three have their samples printed.
     if (++diff.count > 3) continue;
     auto samples = [&](const uint8_t* p) {
       std::string s;
@@ -356,6 +367,11 @@
                   std::to_string(pixel / size_t(width)) + ": ours " + samples(a) + " theirs " +
                   samples(b);
   }
+  // The first three may be harmless rounding, so the worst pixel is named when others follow.
+  if (diff.count > shown)
+    diff.first += "; " + std::to_string(diff.count - shown) + " more, largest sample difference " +
+                  std::to_string(largest) + " at " + std::to_string(largestAt % size_t(width)) +
+                  "," + std::to_string(largestAt / size_t(width));
   return diff;
 }
 
